On start, the platform decides whether to issue a server certificate only by whether the files exist. A certificate that has expired is therefore kept forever. So is one left behind when a start stops after making a new CA or a new server key, and clients cannot connect until someone deletes the file by hand. A start should replace a server certificate issued under the folder's CA name when it expires within 30 days, is not signed by the current CA, or does not match its key, and should report why. Certificates from other issuers must stay untouched.

The decision to issue a server certificate currently rests on one condition: `new_ca || !Exists(p.server_cert) || !Exists(p.server_key)`. It asks whether the CA was made in this very run and whether both files are present. It does not ask whether the certificate is still usable. Once `server.crt` and `server.key` exist, every later start that makes no new CA keeps them, whatever they contain.

The first consequence is expiry. `IssueServerCertificate` makes a certificate that is valid for 2 years, while the CA is valid for 10. After two years the start still succeeds, yet clients refuse the certificate. The remedy is to delete `server.crt` and start again, which is easy once known but hard to guess, because nothing reported at the start points to it.

The second consequence comes from runs that stop halfway. The flag `new_ca` lives only in memory. If a run writes a new `ca.key` and `ca.crt` in place of an older pair that had lost a file and then fails before the server certificate is written, the next run begins with `new_ca` false and finds all the files in place. It keeps a server certificate that the current CA never signed. The comment says that a new CA invalidates the old server certificate, but that holds only while a single run completes.

The same kind of gap exists between the two server files. `server.key` is written first and `server.crt` second. If the second write fails while an older `server.crt` is there, the folder holds a new key beside an old certificate. Both exist, so the next start accepts them, although they cannot work together.

All three cases have one cause, namely that existence is taken for fitness, so I want one place that judges the certificate. `ReplaceReason` returns the reason why a present certificate has to be replaced, or `std::nullopt` when it is kept. Returning the reason rather than a bool lets `PrepareState` pass it to `say`. An operator then sees why a file changed, followed by the "generated server certificate" line that is reported today.

I considered a marker file recording that a new CA still needs its server certificate. That would cover only one of the cases, would add a file to the folder, and could itself go stale. The certificates already carry the facts: the issuer name, the signature, the public key and the end date. OpenSSL is already used here for `RAND_bytes`, so reading those facts needs no new dependency.

The main risk is replacing something the platform did not make. An operator may have put a certificate from another CA into `server.crt`, and today it is kept as long as the CA files are there. I therefore compare its issuer name with the subject of `ca.crt` first and stop when they differ. Only after that does a failing `X509_verify` mean an earlier CA, because the platform's CA is always generated under the same name.

The CA pair itself also has to be usable. If `ca.key` does not match `ca.crt`, a newly signed certificate would not verify either, and each start would replace it again without any gain. In that state `ReplaceReason` returns `std::nullopt` and the files stay as they are. I do not regenerate the CA there, since clients trust `ca.crt` and changing it has an effect outside this folder.

Files that cannot be read or parsed get the same cautious treatment. `LoadCertificate` and `LoadKey` return null for them, and a null leads to keeping the certificate, as today. One detail matters in `LoadKey`: with no callback, OpenSSL asks for a pass phrase on the terminal when a key is encrypted. A start must not block on that, so the callback refuses with -1. The failed checks may also leave entries in OpenSSL's error queue, so I clear it afterwards to keep them from being blamed on a later TLS call.

Take a certificate that the CA signed, with a matching key and 10 days left. Under the present condition all three terms are false, so it is kept, and 10 days later clients reject it. With the new check, the limit is the current time plus 2592000 seconds, and the end date lies only 864000 seconds ahead. `X509_cmp_time` returns -1, the reason is reported, and a new pair is issued. A certificate with 400 days left compares as later than the limit and is kept.

Now take a folder where a run wrote a new CA pair and stopped before issuing. On the next start `new_ca` is false and both server files exist, so today nothing happens. Under the new check the CA pair matches, the issuer name equals the CA's subject, and `X509_verify` does not return 1. The reason is then "it was signed by an earlier CA", and the certificate is reissued.

The 30 days are a compromise. The check runs only when `PrepareState` is called, so a platform that runs for months needs a window wide enough to include a restart. A much longer window would replace certificates that still have plenty of time. Because `ca.crt` is not changed by a renewal, clients that trust it need nothing new.

Two effects deserve to be known. A replacement always carries `localhost`, `127.0.0.1` and `::1`, so a certificate somebody signed by hand with `ca.key` for another host name loses that name when it is replaced. Also, a failed write during a renewal ends the start with an error, even if the old certificate has some days left. That follows the existing rule that the first error ends the run, and a pair left half written is now recognised by the next start. The header's remark that what exists is kept will need a qualification separately.

Tests should pin down that a second `PrepareState` on a fresh folder leaves both server files byte for byte the same, which the existing repeated calls in the tests probably touch on already. New cases can copy the CA pair of one folder over that of another, or swap only `server.key`, and expect a reissue that keeps `ca.crt`. A certificate with a different issuer name and one that is not PEM should both survive. Expiry needs a short-lived certificate signed in the test with the folder's own `ca.key`.

@@ -4,18 +4,28 @@
  * server certificate, capability key, accounts. The checks come first so that nothing is read from
  * or written into a folder that fails them, and the CA comes before the server certificate because
  * it signs it. The first error ends the run; files made up to then stay and are kept by the next
- * start.
+ * start. The one file pair that is ever replaced while it is complete is the server certificate and
+ * its key: when the certificate was issued under the CA's name but is about to expire, is not signed
+ * by the CA in the folder, or does not match the key.
  */
 #include "state_dir.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -68,6 +78,61 @@
   if (::stat(path.c_str(), &st) != 0) return Error::New("cannot read state folder " + path + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return Error::New(path + " is not a folder");
   return CheckOwnership(path, st, false);
+}
+
+// Largest certificate or key file read from the folder.
+constexpr std::size_t kMaxPemSize = 1 << 20;
+
+// How many seconds before its end the server certificate is replaced (30 days). The check runs only
+// at a start, so the span has to be wide enough for a restart to fall into it.
+constexpr std::time_t kRenewBefore = 30 * 24 * 60 * 60;
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The first certificate in the file; null when it cannot be read or is not PEM.
+OpenSslPtr<X509> LoadCertificate(const std::string& path) {
+  auto pem = ReadSmallFile(path, kMaxPemSize);
+  if (!pem) return nullptr;
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!bio) return nullptr;
+  return OpenSslPtr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in the file; null when it cannot be read, is not PEM or is encrypted.
+OpenSslPtr<EVP_PKEY> LoadKey(const std::string& path) {
+  auto pem = ReadSmallFile(path, kMaxPemSize);
+  if (!pem) return nullptr;
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for the pass phrase on the terminal and block the start.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
+// Why the server certificate in place has to be replaced; nothing when it is kept. What cannot be
+// read or parsed is kept too.
+std::optional<std::string> ReplaceReason(const StatePaths& p) {
+  const auto ca = LoadCertificate(p.ca_cert);
+  const auto ca_key = LoadKey(p.ca_key);
+  // A CA key that does not match the CA certificate cannot sign a better replacement.
+  if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) return std::nullopt;
+  const auto cert = LoadCertificate(p.server_cert);
+  const auto key = LoadKey(p.server_key);
+  if (!cert || !key) return std::nullopt;
+  // A certificate from another issuer was put there by the operator and is not ours to replace.
+  if (X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca.get())) != 0) return std::nullopt;
+  // The platform's CA always has the same name, so only the signature tells an earlier one apart.
+  if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) return "it was signed by an earlier CA";
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return p.server_key + " does not match it";
+  std::time_t limit = std::time(nullptr) + kRenewBefore;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0) return "it has expired or expires within 30 days";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
     if (auto err = CheckStateFile(*path, secret)) return err;
   }
 
-  // A new CA invalidates the old server certificate, so both are made together.
+  // A new CA invalidates the old server certificate, so both are made together. If the run ends
+  // between the two, ReplaceReason finds the old certificate at the next start.
   bool new_ca = false;
   // Certificate and key only work as a pair, so losing either replaces both. If ca.key is gone but
   // ca.crt remains, ca.crt is overwritten and clients that trusted the old one must be given the
@@ -145,17 +211,28 @@
     new_ca = true;
     say("generated CA " + p.ca_cert);
   }
-  if (new_ca || !Exists(p.server_cert) || !Exists(p.server_key)) {
+  bool issue = new_ca || !Exists(p.server_cert) || !Exists(p.server_key);
+  if (!issue) {
+    if (const auto reason = ReplaceReason(p)) {
+      issue = true;
+      say("replacing server certificate " + p.server_cert + ": " + *reason);
+    }
+    // Failed checks leave entries in OpenSSL's queue, which a later TLS call could take for its own.
+    ERR_clear_error();
+  }
+  if (issue) {
     // The CA is read back from disk, so a CA made just now and one kept from an earlier start take
     // the same path.
-    auto cert_pem = ReadSmallFile(p.ca_cert, 1 << 20);
+    auto cert_pem = ReadSmallFile(p.ca_cert, kMaxPemSize);
     if (!cert_pem) return cert_pem.error();
-    auto key_pem = ReadSmallFile(p.ca_key, 1 << 20);
+    auto key_pem = ReadSmallFile(p.ca_key, kMaxPemSize);
     if (!key_pem) return key_pem.error();
     // Clients must connect by one of these names or addresses; a different host name would not
     // match the certificate.
     auto server = IssueServerCertificate(PemPair{*cert_pem, *key_pem}, {"localhost"}, {"127.0.0.1", "::1"});
     if (!server) return server.error();
+    // If the run ends after the key, an old certificate no longer matches it, and the next start
+    // replaces both.
     if (auto err = WriteFileAtomically(p.server_key, server->key_pem, 0600)) return err;
     if (auto err = WriteFileAtomically(p.server_cert, server->cert_pem, 0644)) return err;
     say("generated server certificate " + p.server_cert + " for 127.0.0.1, ::1 and localhost");
